The path cache tests show that an outline is reused, rebuilt and bounded, but not what becomes of one when its element goes away. Nothing checks that forgetting a single element leaves its neighbour's outline in place. Nothing checks either that an entry left at a reused address serves only a shape of the same name and geometry. The reuse test also stops at the first frame after a geometry change, so a cache that rebuilt that shape on every later frame would pass. Please cover these cases, since such mistakes mean wrong drawings or silently wasted work.

The summary at the top of these tests names three properties of the path cache: outlines are reused across frames, rebuilt when geometry changes, and bounded. It leaves out the end of an element's life. `SvgPathCache` has an `erase` call for a destroyed node, and its contract says that a stale entry at a reused address may only serve a shape with a matching key hash. Both rules protect against drawing the wrong outline, so they deserve tests of their own.

The reuse test has a related gap. It changes `r` from "5" to "5.0", paints once and expects the circle to be rebuilt, and then it ends. That proves the old marker is dropped, but not that the rebuilt outline is stored under its new key. If the cache rebuilt the outline without updating `key_hash`, each later frame would rebuild it again, and the test would still pass because the drawing is correct.

The existing technique suits all of this: overwrite a cached outline with a recognisable marker, then see whether the next frame paints the marker. The obstacle is that `mark_cached_outline` always writes the same path, "M1,1 L2,2". With two marked elements in one drawing, the output could not tell which entry had supplied an outline. I give the helper an optional position `at`, which defaults to 1. Calls without it keep writing the same marker, while 3 gives "M3,3 L4,4".

I considered checking only `find` and `size` after an erase, which would need no second marker. Those checks are worth having, but they only describe the container. What matters is what the next frame draws, and a neighbour whose outline was rebuilt needlessly would look the same to `size`. Painting with distinct markers covers both the lost entry and the kept one.

For the end of the reuse test, take the circle with `r` set to "5.0" and the translation by 1 still in place. Under the present lines the last outline seen is the rebuilt circle, starting at "M11,5". With the new lines the entry is then marked at 3 and painted once more, and the expected outline is "M4,3 L5,4": the marker moved by 1 in x. A cache that failed to remember the new key would paint the circle again and fail there.

The erase test uses a circle and a rect. It first erases the circle while the cache is still empty and expects the size to stay 0. After one frame the circle is marked at 1 and the rect at 3, and the circle is erased. `find` must then return null for it, and one entry must remain. Erasing it a second time must not disturb the other entry. The next frame must paint `kCircle` for the circle and "M3,3 L4,4" for the rect, and it must bring the cache back to two entries.

Getting a real allocator to hand out the same address twice would make the address test unreliable. Keys are only compared and never followed, so the situation can be built directly: paint and mark a rect in one scene, copy its entry, and store that copy under two elements of a second scene. I copy the whole entry rather than filling one in by hand, so that its bounds fields are also what a real frame left behind.

In that second scene the rect has the same name and size as the old one, so it must paint the marker "M1,1 L2,2". The circle receives the same copied entry but differs in name and geometry, so it must paint `kCircle`. I also expect the circle's entry to end up with the hash of the circle itself. Otherwise the right outline would sit under a key that does not describe it, and a later rect at that address could pick it up.

That last check needs the key hash of an element outside the test that checks which attributes enter the key. Today that test has its own lambda, which gathers the attributes and hashes them. I move that work into a shared `shape_key` helper and let the lambda call it. The attributes are still gathered afresh on each call, which the test depends on because it alters `path` between calls, and its expectations stay as they are.

All of this concerns the tests alone, and the cache keeps its behaviour. The expectations follow from the cache's stated contract and from outlines these tests already use. The one point I take from the contract rather than from an existing check is that the painter probably compares nothing but the key hash before it reuses an outline. Copying a complete entry keeps the test valid even if it looks at the other fields as well. The summary comment should mention forgetting too, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The path cache: outlines reused across frames, rebuilt when geometry changes, bounded.
+// The path cache: outlines reused across frames, rebuilt when geometry changes, forgotten with
+// their element, bounded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,14 +19,23 @@
     "M10,5 C10,7.761 7.761,10 5,10 C2.239,10 0,7.761 0,5 C0,2.239 2.239,0 5,0 C7.761,0 10,2.239 10,5 Z";
 
 // Replaces the cached outline of `element` by a marker, so a later frame shows whether it was reused.
-void mark_cached_outline(SvgPathCache& cache, dom::Element const& element) {
+// `at` places the marker, so that the markers of several elements can be told apart.
+void mark_cached_outline(SvgPathCache& cache, dom::Element const& element, float at = 1) {
   SvgPathCacheEntry& entry = cache.entry(&element);
   // entry() also creates what is missing, so this makes sure that an outline from an earlier paint
   // is being replaced.
   ASSERT_FALSE(entry.path.empty());
   // Paths are flat lists in which each command is followed by its coordinates; this one reads
-  // "M1,1 L2,2".
-  entry.path = {kPathMove, 1, 1, kPathLine, 2, 2};
+  // "M1,1 L2,2" for 1 and "M3,3 L4,4" for 3.
+  entry.path = {kPathMove, at, at, kPathLine, at + 1, at + 1};
+}
+
+// The key hash of `element` under the tag name `name`. Gathers the attributes afresh on each call,
+// so the hash reflects the element as it is at that moment.
+uint64_t shape_key(dom::Element const& element, std::string_view name) {
+  SvgAttributes attributes;
+  gather_svg_attributes(element, attributes);
+  return svg_shape_key_hash(name, attributes);
 }
 
 TEST(SvgPathCache, OutlinesAreReusedUntilTheGeometryChanges) {
@@ -45,18 +55,15 @@
   EXPECT_EQ(scene.paint()[0].outline(),
             "M11,5 C11,7.761 8.761,10 6,10 C3.239,10 1,7.761 1,5 C1,2.239 3.239,0 6,0 "
             "C8.761,0 11,2.239 11,5 Z");
+  // The rebuilt outline is stored under the new key, so the frame after it reuses it again.
+  mark_cached_outline(scene.cache, circle, 3);
+  EXPECT_EQ(scene.paint()[0].outline(), "M4,3 L5,4");
 }
 
 TEST(SvgPathCache, EveryGeometryAttributeAndTheNameChangeTheKey) {
   SvgScene scene(R"~(<svg><path/></svg>)~");
   dom::Element& path = scene.doc.get("path");
-  // Gathers the attributes afresh on each call, so the hash reflects the element as it is at that
-  // moment.
-  auto key = [&](std::string_view name) {
-    SvgAttributes attributes;
-    gather_svg_attributes(path, attributes);
-    return svg_shape_key_hash(name, attributes);
-  };
+  auto key = [&](std::string_view name) { return shape_key(path, name); };
   uint64_t const base = key("path");
   EXPECT_NE(key("rect"), base);
   for (char const* name :
@@ -101,6 +108,44 @@
   EXPECT_TRUE(path->bounds_valid);
   EXPECT_EQ(path->max_x, 1);
   EXPECT_EQ(scene.cache.size(), 2u);
+}
+
+TEST(SvgPathCache, ErasingAnElementForgetsItsOutlineAlone) {
+  SvgScene scene(R"~(<svg><circle cx="5" cy="5" r="5"/><rect width="2" height="2"/></svg>)~");
+  dom::Element& circle = scene.doc.get("circle");
+  dom::Element& rect = scene.doc.get("rect");
+  scene.cache.erase(&circle);  // nothing is cached before the first frame
+  EXPECT_EQ(scene.cache.size(), 0u);
+  scene.paint();
+  mark_cached_outline(scene.cache, circle);
+  mark_cached_outline(scene.cache, rect, 3);
+  scene.cache.erase(&circle);
+  EXPECT_EQ(scene.cache.find(&circle), nullptr);
+  EXPECT_EQ(scene.cache.size(), 1u);
+  scene.cache.erase(&circle);  // already gone: the other entry stays
+  EXPECT_EQ(scene.cache.size(), 1u);
+  auto const& calls = scene.paint();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].outline(), kCircle);      // built again
+  EXPECT_EQ(calls[1].outline(), "M3,3 L4,4");  // reused
+  EXPECT_EQ(scene.cache.size(), 2u);
+}
+
+TEST(SvgPathCache, AnEntryLeftAtAReusedAddressServesOnlyTheSameShape) {
+  SvgScene before(R"~(<svg><rect width="1" height="1"/></svg>)~");
+  before.paint();
+  mark_cached_outline(before.cache, before.doc.get("rect"));
+  SvgPathCacheEntry const left = before.cache.entry(&before.doc.get("rect"));
+  // Storing the old entry under new elements gives what a reused address would give.
+  SvgScene after(R"~(<svg><rect width="1" height="1"/><circle cx="5" cy="5" r="5"/></svg>)~");
+  dom::Element& circle = after.doc.get("circle");
+  after.cache.entry(&after.doc.get("rect")) = left;
+  after.cache.entry(&circle) = left;
+  auto const& calls = after.paint();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].outline(), "M1,1 L2,2");  // same name and geometry: reused
+  EXPECT_EQ(calls[1].outline(), kCircle);      // another shape: rebuilt, under its own key
+  EXPECT_EQ(after.cache.entry(&circle).key_hash, shape_key(circle, "circle"));
 }
 
 TEST(SvgPathCache, EmptiedWholeAboveItsBound) {
